A download that is refused for its size can still be reported as a success. If the limit is only found to be passed when the reply has already finished, the caller gets `ok` set to true with an empty body, which looks like an empty file that arrived whole. A refused download should always come back as a failed one, with an empty body as now. What refusing a body involves is also spelled out separately for the announced size and for the bytes that arrive. Please rework this so that both follow one rule. Downloads within the limit must behave as they do today.

The size limit is enforced at two moments. The `metaDataChanged` handler compares the announced `ContentLengthHeader` with `limit`, and `takeBody` compares the bytes held plus the new chunk with the same `limit`. Each place sets `refused` and calls `reply->abort()` on its own. Only `takeBody` also clears the body, and the `finished` handler covers the difference by handing out an empty `QByteArray` whenever `refused` is set.

The wrong result comes from how `ok` is computed. The `finished` handler sets it from `reply->error() == QNetworkReply::NoError` alone, so it relies on `abort()` having put an error on the reply. That works while the reply is running, because Qt then sets `OperationCanceledError`. However, the same handler calls `takeBody` once more for whatever the reply still holds, and by then the reply has finished. Aborting a finished reply does not give it an error, so a refusal at that point leaves `NoError` in place.

Take a limit of 1000 bytes, 900 bytes already in `body`, and 200 more bytes read in the `finished` handler of a 200 reply. The sum is 1100, which is greater than 1000, so the present code sets `refused`, empties the body and calls `abort()` to no effect. The caller gets `ok` true, status 200 and no bytes. With the new code the caller gets `ok` false, with the same status and the same empty body. The last read probably finds bytes only rarely, since `readyRead` normally drains the reply first, but the handler makes that read precisely because it can.

I want one function that carries out a refusal: it sets the flag, drops the body and aborts the reply. The announced-size check and `takeBody` then only decide whether to refuse. The limit moves into `Arriving`, because it belongs to the body being collected, and the handlers no longer need to capture it beside the shared state. The announced-size check becomes a small function next to `takeBody`, so both comparisons stand together and the connections in `start` become plain calls.

The outcome has to consult `refused` directly, so `ok` requires both that the body was not refused and that the reply has no error. I considered leaving `ok` alone and dropping the read in the `finished` handler, but that could lose the tail of a good body. Replacing `Arriving` with a class that owns the reply would also work, yet it would be much more code for the same rule. The free functions over a small struct already suit this amount of state.

Reentrancy needs some care. Aborting a running reply can emit `finished` before `abort()` returns, so the `finished` handler may run in the middle of a refusal. For that reason the flag is set and the body cleared before the abort, as `takeBody` does today, and nothing touches the state afterwards. The nested `takeBody` call sees `refused` and returns at once. Since a refusal now always clears the body, the `finished` handler can pass on `arriving->body` without its own conditional.

The other results stay the same. A body of exactly 1000 bytes under a limit of 1000 is still accepted, because both comparisons remain strictly greater than. An announced size of 5000 under that limit still aborts the running reply and gives `ok` false with an empty body. A download that breaks off for another reason is not marked `refused`, so it still reports its error together with the bytes that had arrived. `NetworkBackend` already describes `body` as empty after a refusal for size, so the interface needs no new wording.

A test should pin down a body one byte over the limit with no announced length, an announced length over the limit, and a body exactly at the limit. The first two should give `ok` false and an empty body, and the third should give `ok` true and all the bytes. The refusal during the final read is harder to provoke with a real server. It probably needs a reply that has already finished by the time its bytes are taken, so that `abort()` cannot supply the error.

@@ -10,24 +10,40 @@
 // socket: the body is taken from it as it arrives.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-// The body of one download as it arrives; `refused` once it passed the cap.
+// The body of one download as it arrives, of at most `limit` bytes;
+// `refused` once more than that was announced or came.
 struct Arriving
 {
+    qint64 limit = 0;
     QByteArray body;
     bool refused = false;
 };
 
-// Moves what the reply holds into `arriving`, ending the download once the
-// body would pass the cap.
-void takeBody(QNetworkReply *reply, qint64 limit, Arriving &arriving)
+// Drops a body larger than its limit and ends the download. A reply that has
+// finished by then gets no error from this: `refused` is what tells.
+void refuse(QNetworkReply *reply, Arriving &arriving)
+{
+    arriving.refused = true;
+    arriving.body = QByteArray();
+    reply->abort();
+}
+
+// Refuses the body before it comes when it is announced over its limit.
+void checkAnnounced(QNetworkReply *reply, Arriving &arriving)
+{
+    if (!arriving.refused && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > arriving.limit)
+        refuse(reply, arriving);
+}
+
+// Moves what the reply holds into `arriving`, refusing the body once it
+// would pass its limit.
+void takeBody(QNetworkReply *reply, Arriving &arriving)
 {
     if (arriving.refused)
         return;
     const QByteArray chunk = reply->readAll();
-    if (arriving.body.size() + chunk.size() > limit) {
-        arriving.refused = true;
-        arriving.body = QByteArray();
-        reply->abort();
+    if (arriving.body.size() + chunk.size() > arriving.limit) {
+        refuse(reply, arriving);
         return;
     }
     arriving.body += chunk;
@@ -45,22 +61,17 @@
     QNetworkReply *reply = manager->get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     auto arriving = std::make_shared<Arriving>();
-    const qint64 limit = limits.maxBodyBytes;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, arriving] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit && !arriving->refused) {
-            arriving->refused = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, arriving] { takeBody(reply, limit, *arriving); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limit, arriving, done = std::move(done)] {
+    arriving->limit = limits.maxBodyBytes;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, arriving] { checkAnnounced(reply, *arriving); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, arriving] { takeBody(reply, *arriving); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, arriving, done = std::move(done)] {
         reply->deleteLater();
-        takeBody(reply, limit, *arriving);
+        takeBody(reply, *arriving);
         NetworkBackend::Download download;
-        download.ok = reply->error() == QNetworkReply::NoError;
+        download.ok = !arriving->refused && reply->error() == QNetworkReply::NoError;
         download.finalUrl = reply->url();
         download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        download.body = arriving->refused ? QByteArray() : arriving->body;
+        download.body = arriving->body;
         done(download);
     });
     return [guard = QPointer<QNetworkReply>(reply)] {
